The preview test in the seeding tests promises that each system shown is what its own dry run says, but it can pass when that is untrue or when there is little to compare. A preview that lists one system four times passes. So does one where the preview and the dry run both ignore the requested bye player, or both lose the explanation of a system that cannot pair. Captions and the reason inside an explanation are not compared. The test should fail in these cases, because the referee chooses a system from this preview.

The preview test compares each entry of `preview.systems` with a dry run of the system that the entry itself names. That makes it a consistency check between two results, and both results probably come from much the same pairing code. A fault that affects both sides alike therefore goes unnoticed, and so does a fault in which systems are listed, because the preview supplies the system that the dry run is then asked for.

The clearest gap is the list itself. The test only asserts that the size equals `engine::kPairingSystems.size()`, which is 4. Suppose the preview returns Swiss four times. The size is 4, each entry matches a Swiss dry run, and the test passes although Halves, Dubov and Danish are missing. `RoundPreview` promises the order of `kPairingSystems`, so I compare the entries with that table position by position. With the same faulty preview, index 1 holds Swiss where Halves is expected, and the test stops there. I use an assertion that stops the test, because the later checks look up properties of the system each entry names and mean little once the list is wrong.

The second gap is the played-out round. Its purpose is to exercise systems that cannot pair, but nothing states that this happens. If both sides return `NoPairing` without an explanation, `has_value()` is false on both, the assertion holds and the whole `if (alone.explanation)` block is skipped. I want the case to say what it expects, so `Case` gets a flag for a round in which every two players have already met. A system should then pair if the flag is off or if the system's descriptor allows rematches. For Swiss in the played-out case this gives `NoPairing` and a required explanation, so the missing explanation now fails. For Danish it gives `Paired` and no explanation.

I considered listing the expected result of every system in every case. That would repeat what `allowsRematches` already records and would need attention whenever a system is added. Deriving the expectation from one fact about the round is shorter and says why the result is what it is. Both five-player cases have the flag off. The fixture has only one earlier round, so with the bye player out the four remaining players include at most two pairs who have met, and those two pairs share no player. A pairing without a rematch therefore always exists, with the requested bye too.

The third gap is the bye. The case that gives the bye to start number 2 passes `c.bye` to both calls, so if both ignore it, their pairings still agree. The value is a start number while games hold player references, so I look the player up in `preview.state.standings` instead of writing a reference into the test. A pairing of an odd field ends with its bye game, whose `player1Ref` is the player who sits out, and I check that game in each system's pairing. This check only tells an ignored request from an honoured one if the bye rule would choose somebody else by itself, which still has to be checked against the fixture.

Two fields are also left out of the comparison. `caption` is part of what the window shows beside `message`, and `reason` is what separates closed groups from too few players. Both are compared with the dry run in the same way as their neighbours. I leave the loaded state inside each outcome alone, because the header does not say that the preview fills it for every system.

Inside the explanation I also fix one absolute value, `pairableWith`. Only the played-out round should get there. Its four players make an even field, so no other bye player can be offered, and Danish is the only system that allows rematches. The expected list is therefore Danish alone. Today two equally empty lists would pass, and with the fixed value they fail.

No existing check is removed or relaxed. The comparisons with the single dry runs stay, since they still catch a preview that drifts away from the attempt it stands for.

@@ -90,10 +90,14 @@
         void (*add)(const TestDatabase&);
         std::int32_t tournament;
         std::optional<std::int32_t> bye;
+        // Whether every two players have already met, so that only a system that allows rematches
+        // can pair the round.
+        bool everyoneHasMet;
     };
-    for (const Case& c : {Case{"five players", addFivePlayerRound, 12, std::nullopt},
-                          Case{"five players, bye to 2", addFivePlayerRound, 12, 2},
-                          Case{"played out", addRoundRobinPlayedOut, kNewest, std::nullopt}}) {
+    for (const Case& c : {Case{"five players", addFivePlayerRound, 12, std::nullopt, false},
+                          Case{"five players, bye to 2", addFivePlayerRound, 12, 2, false},
+                          Case{"played out", addRoundRobinPlayedOut, kNewest, std::nullopt,
+                               true}}) {
         SCOPED_TRACE(c.name);
         TestDatabase db;
         c.add(db);
@@ -107,6 +111,21 @@
         ASSERT_FALSE(preview.failure) << preview.failure->message;
         // Without this, an empty preview would pass, since the loop below would compare nothing.
         ASSERT_EQ(preview.systems.size(), engine::kPairingSystems.size());
+        // The dry runs below follow the systems the preview names, so they would not notice one
+        // listed twice in place of another.
+        for (std::size_t i = 0; i < engine::kPairingSystems.size(); ++i) {
+            ASSERT_EQ(preview.systems[i].first, engine::kPairingSystems[i].system);
+        }
+        // Games name players by reference, so the start number asked for is looked up first.
+        std::optional<std::int32_t> byeRef;
+        if (c.bye) {
+            const auto& standings = preview.state.standings;
+            const auto player = std::find_if(
+                standings.begin(), standings.end(),
+                [&](const engine::TourPlayer& p) { return p.startNr == *c.bye; });
+            ASSERT_TRUE(player != standings.end());
+            byeRef = player->tourPlayerRef;
+        }
         for (const auto& [system, shown] : preview.systems) {
             SCOPED_TRACE(engine::systemName(system));
             // Asks for the explanation too, as there would otherwise be nothing to hold the
@@ -114,18 +133,34 @@
             const seeding::SeedingOutcome alone = seeding::runSeedingAttempt(
                 connection, programState, settings::Settings{},
                 {.system = system, .dryRun = true, .byeStartNr = c.bye, .explain = true});
+            // What the round itself demands, as the two could also agree on something wrong.
+            const bool pairs = !c.everyoneHasMet || engine::describe(system).allowsRematches;
+            EXPECT_EQ(shown.result, pairs ? SeedingResult::Paired : SeedingResult::NoPairing);
+            EXPECT_EQ(shown.explanation.has_value(), !pairs);
+            if (byeRef) {
+                // The bye game comes last and holds the player who sits out.
+                ASSERT_FALSE(shown.pairing.empty());
+                EXPECT_TRUE(shown.pairing.back().isBye());
+                EXPECT_EQ(shown.pairing.back().player1Ref, *byeRef);
+            }
             EXPECT_EQ(shown.result, alone.result);
             EXPECT_EQ(shown.message, alone.message);
+            EXPECT_EQ(shown.caption, alone.caption);
             EXPECT_EQ(shown.pairing, alone.pairing);
             // Must stop the test on a mismatch: the comparisons below dereference both
             // explanations after testing just one.
             ASSERT_EQ(shown.explanation.has_value(), alone.explanation.has_value());
             if (alone.explanation) {
+                EXPECT_EQ(shown.explanation->reason, alone.explanation->reason);
                 EXPECT_EQ(shown.explanation->byePlayerRef, alone.explanation->byePlayerRef);
                 EXPECT_EQ(shown.explanation->blockingPlayerRefs,
                           alone.explanation->blockingPlayerRefs);
                 EXPECT_EQ(shown.explanation->closedGroups, alone.explanation->closedGroups);
                 EXPECT_EQ(shown.explanation->pairableWith, alone.explanation->pairableWith);
+                // Only the played-out round gets here: its field is even, so no other bye player
+                // can help, and Danish is the one system that allows rematches.
+                EXPECT_EQ(shown.explanation->pairableWith,
+                          (std::vector<engine::PairingAlternative>{engine::PairingSystem::Danish}));
             }
         }
         // Covers the preview and the single dry runs together: none of them may write.
